The route table loader reports a line with missing fields or an unknown method, but it does not vet the last two columns. A code with no leading hex digits aborts the whole load with an exception. A code with trailing junk, a minus sign or too many significant digits can silently become a different number. A misspelled handler name passes the loader without a message.

Report these mistakes as test failures that give the line number and the offending text, and carry on loading, so that one run shows the typos in both columns. Well-formed tables must load exactly as they do now.

The loader turns the code column into a number with a single std::stoul call in base 16 and casts the result to uint32_t. It passes nullptr for the position argument, so nothing checks whether the whole field was consumed. The handler column is stored as text and not examined at all. The method check just above already has the right form for a hand-kept file: it adds a failure with the line number and the offending text. I want the last two columns to be treated in the same way.

The code column can go wrong in two ways today. With the line "GET /a post_test 0x1", where the last two columns are swapped, stoul receives "post_test", finds no hex digit and throws std::invalid_argument. The load ends there, and the exception does not say which line of the table caused it. The quieter case is "50106z": stoul stops at the "z" and returns 0x50106, so the typo is accepted. Likewise "-1" wraps and is stored as 0xFFFFFFFF, and where unsigned long has 64 bits, "0x100050106" is cut by the cast to 0x50106.

Under the new lines, the swapped line gives two failures, one for the unknown handler "0x1" and one for the bad code "post_test", and loading goes on with the next line. "50106z", "-1" and "0x100050106" each give a bad code failure. "0x00050106" and "50106" still both give 0x50106, and 0xFFFFFFFF is still accepted because it is the largest value that fits.

I could keep stoul, wrap it in a try block and compare the consumed length with the field length. That handles the exception and the trailing junk, but the sign and the 32-bit range would still need checks of their own. A small helper, parse_route_code, is easier to read: it skips an optional 0x or 0X, requires at least one character after it, and requires all of the remaining characters to be hex digits. Only then does it convert with std::strtoull, which does not throw. That function returns its maximum value on overflow, so one comparison with UINT32_MAX rejects any value that is too large, however long the field is. Extra leading zeros stay harmless because the helper limits the value and not the number of digits.

A bare "0x" deserves a mention. With stoul it can be read as the digit 0 followed by an unread "x", which gives a code of zero. The helper rejects it, since no digit follows the prefix. I think that is right for a table in which somebody has probably forgotten to finish the number.

For the handler column I look the name up in route_handler_names(), which is the map that the table test uses as well. The comment above that map says that a name without an entry makes MatchesRouteList stop at that row, so a second misspelled name further down has to wait for another run. Checking at load time reports both names at once. A table whose comparisons pass today should therefore have no unknown names, because each of its names already needs an entry.

The two checks differ in what happens to the row. A row with a bad code has no usable number, so it is skipped like other malformed rows. A row with an unknown handler still has a valid method, URI and code, so I keep it. Dropping it would move the later rows of that method up by one and add misleading mismatches to the real message. I run the handler check before the code check, so that a line with both mistakes gets both messages. The comments at the top, on the loader and on the map have to describe this difference.

A test should pin down that "50106" and "0x00050106" give equal tags, that 0xFFFFFFFF passes, and that "0x100000000", "0x", "-1" and "50106z" are each reported without an exception. It should also check that a row with an unknown handler stays in the result. The loader takes no path argument, so such a test probably needs its own build with ROUTE_TABLE_FILE pointing at a small fixture. The failures themselves can be caught with the non-fatal failure macros from gtest-spi.h.

@@ -3,13 +3,15 @@
  * handler name into a function pointer. Callers load the file first, filter by method next, and
  * then use a row's position in the filtered list as its position in the compiled table of that
  * method, so file order is kept at each step. The handler map is separate from the file: a row
- * carries its handler as plain text, and a test looks that text up when it compares. Bad rows are
- * reported as test failures and left out, so the loader has to run inside a test.
+ * carries its handler as plain text, and a test looks that text up when it compares. Malformed
+ * rows are reported as test failures and left out; a row whose handler name is not in the map is
+ * reported too, but stays in. The loader therefore has to run inside a test.
  */
 #include "route_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +20,28 @@
 #include "interface.h"
 #include "trigger.h"
 
+// Reads the code column: hex digits with or without a 0x prefix, at most 0xFFFFFFFF. The whole
+// field has to match, so a sign, trailing text or a bare "0x" is refused. False leaves *p_tag
+// untouched.
+static bool parse_route_code(const std::string &str_code, uint32_t *p_tag) {
+    bool b_prefix = str_code.compare(0, 2, "0x") == 0 || str_code.compare(0, 2, "0X") == 0;
+    std::string str_digits = str_code.substr(b_prefix ? 2 : 0);
+    if (str_digits.empty() ||
+        str_digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    // strtoull returns its maximum on overflow, so one comparison covers a field of any length.
+    unsigned long long n_value = std::strtoull(str_digits.c_str(), nullptr, 16);
+    if (n_value > UINT32_MAX) {
+        return false;
+    }
+    *p_tag = static_cast<uint32_t>(n_value);
+    return true;
+}
+
 // Each line is cut at '#', split on white space and turned into one row. A line that fails a
 // format check adds a non-fatal failure and is skipped, so one run can report several bad lines.
+// An unknown handler name adds a failure as well, but its row is kept.
 // Each call reads the file again and returns its own vector; nothing is cached.
 std::vector<route_list_row_t> load_route_list() {
     std::vector<route_list_row_t> rows;
@@ -66,11 +88,16 @@
             ADD_FAILURE() << "route_table.txt:" << n_line << ": unknown method " << st_row.str_method;
             continue;
         }
-        // Base 16 lets stoul accept the code with or without a 0x prefix: "0x00050106" and "50106"
-        // give the same number. A code of 0xFFFFFFFF still fits the 32-bit field. Text without
-        // leading hex digits makes stoul throw std::invalid_argument, which ends the load instead
-        // of skipping the row.
-        st_row.n_tag = static_cast<uint32_t>(std::stoul(str_code, nullptr, 16));
+        // The other fields of such a row are still good, so it is kept and the later rows of its
+        // method keep their positions. Checked before the code, so a line can report both.
+        if (route_handler_names().count(st_row.str_handler) == 0) {
+            ADD_FAILURE() << "route_table.txt:" << n_line << ": unknown handler " << st_row.str_handler;
+        }
+        // "0x00050106" and "50106" give the same number. Without a usable code the row is skipped.
+        if (!parse_route_code(str_code, &st_row.n_tag)) {
+            ADD_FAILURE() << "route_table.txt:" << n_line << ": bad code " << str_code;
+            continue;
+        }
         st_row.n_line = n_line;
         rows.push_back(st_row);
     }
@@ -97,9 +124,9 @@
 // The map is built on the first call and lives until the program ends, so callers may hold the
 // returned reference. The compiler checks the function on the right of each entry but not the text
 // on the left, so the two have to be kept alike by hand. A name used in route_table.txt needs an
-// entry, or MatchesRouteList stops at that row. With a repeated key std::map silently keeps the
-// first entry. The value type is a plain function pointer, so class handlers have to be static
-// members.
+// entry, or load_route_list reports its line and MatchesRouteList stops at that row. With a
+// repeated key std::map silently keeps the first entry. The value type is a plain function
+// pointer, so class handlers have to be static members.
 const std::map<std::string, event_func_t> &route_handler_names() {
     // clang-format off
     static const std::map<std::string, event_func_t> s_names = {
